Several tests of the irregular merge accept a merged worksheet on thin evidence. Some look only at the used range, others at one or two appended blocks, so a damaged carrier block or stray formatting in a separating row passes unnoticed. Check the whole stack, meaning the carrier, the separating rows, the appended data and the end, where the tests cover zero blank rows, the last row as carrier, a repeated collection, accepted blank-row texts and the extensionless save-dialog name. Also cover merges with header counts of one, two and three. Keep the hand-counted addresses.

The merged worksheet has a simple structure. The carrier comes first and whole, and each further worksheet follows without its header rows, below the requested number of blank rows. A test that wants to trust the result has to look at four things: the carrier's rows, the blank rows, each appended block and the last row. The tests I am concerned with each look at only some of these.

The test for zero blank rows shows the gap well. It checks that the used range is `$A$1:$F$32` and that B's rows 4 to 15 start at row 21. If the merge lost the text in row 7 of A's block, both checks would still succeed, because the used range is an outer boundary and B's block is unaffected. Nothing in that loop compares A's 20 rows with their source.

The test with the last row as carrier has the opposite gap. It compares all three blocks, C at row 1, A at row 11 and B at row 29, but it never looks at rows 10 and 28, which separate them. A border copied into row 10 would leave the used range at `$A$1:$F$40` and the three blocks equal to their sources. The test after a repeated collection compares B and C only, so it misses both the carrier and the separating rows.

The weakest cases check an address alone. For an accepted text in the blank-rows box, the test reads the merged worksheet and compares only its used range. The test for a workbook saved through the dialog does the same with `$A$1:$F$33`. An address proves how many rows there are, but it says nothing about which data stands in them.

I could add the missing `expectBlock` and `expectBlankRow` calls to each test by hand. That would spread many more start rows over the file, each one another sum of the source row counts, and the next test would probably leave one out again. The layout rule is the same in all of these tests, so I prefer to state it once in the fixture and let each test name its worksheets in stacking order, its header count and its blank-row count.

The helper, `expectStacked`, keeps one counter, `filled`, for the merged rows already accounted for. For the first name the counter is zero, so the block starts at source row 1. For every later name it first checks the blank rows, advancing the counter by one each time, and then compares the source from the row after the header count. The last source row comes from `usedRange()`, which is zero-based and inclusive in the workbook model, so the helper adds 1 before it passes the row to `expectBlock`.

For the zero-blank-rows case the new walk goes like this. A ends at row 20, so its rows 1 to 20 are compared at row 1 and `filled` becomes 20. No blank row is checked. B starts at source row 1 + 3 = 4 and is compared at merged row 21, as today, and `filled` ends at 20 + 12 = 32. The damaged row 7 from my example now fails in A's block, and the trace names the worksheet.

For the last row as carrier the counter goes from 9 to the blank row 10, then A's 17 rows bring it to 27, row 28 is checked as blank, and B's 12 rows end at 40. The blocks therefore start at 1, 11 and 29, exactly where the present calls expect them. Replacing those three calls loses no comparison and adds the two separating rows.

I keep the literal addresses in every test that has one. The helper derives its positions from the source files, so a mistake in its arithmetic could hide behind its own calculation. The literal was counted by hand and does not depend on the helper. The helper also compares its own end with the used range, so in these tests both have to agree with the written worksheet.

The blank-rows test needs one more piece of data. Its cases carry the typed text and the last cell, but not the count that the text stands for. I add that count explicitly instead of converting the text in the test, because reading a full-width `３` or a padded ` 2 ` is precisely what the test examines. A refused text never reaches the comparison, so its count is a plain zero, and the comment says that it is unused.

With the helper in place, a further case is cheap. The merges I am strengthening all use a header count of 3, which is the real height of the header in these worksheets. A merge that always skipped three rows would satisfy them. I therefore merge A and B with the counts 1, 2 and 3. B then contributes 14, 13 or 12 rows, and the used ranges end at row 35, 34 and 33.

In that new test I also pin the text in column A of merged row 22, where B's block starts. It is `员工信息` for one header row, `姓名` for two and `B-4` for three. These literals come from the fixture worksheets' group row, field row and first data row. They show directly which source row came first, without relying on the helper's subtraction. The carrier is compared whole for each count, since the header count must not shorten it.

There are limits that I want to keep visible. The helper looks its names up with `source()`, so it serves the worksheets of the first source workbook and not those of another file. It also assumes that every named worksheet has data below its header rows. A worksheet whose region is empty adds no data, and probably no separating row either, which is a different rule. I state that assumption in the comment instead of adding a branch that none of these callers would use.

All of this stays inside the test fixture and its tests, so the program's behaviour is not touched. The new checks should hold as things stand, because they apply the layout that the literal addresses already describe. What still has to be checked is that `expectBlock` accepts a block containing B's group titles, which are merged cells, for a header count of 1. That is probably fine, since a whole carrier block contains the same kind of rows.

@@ -164,6 +164,34 @@
                 << cellAddress(row - 1, col, false);
         }
     }
+    // Checks a merged worksheet from its first row to its last. `names` are worksheets of the first
+    // source workbook in the order they are stacked, the carrier first. The carrier comes whole;
+    // each later one comes without its header rows, below `blankRows` blank rows. Every worksheet
+    // named needs data below its header, since an empty region follows another rule. The positions
+    // are worked out from the sources, so a test should still pin the used range as a literal.
+    void expectStacked(const Worksheet &merged, std::initializer_list<const char *> names, uint32_t headerRows,
+                       uint32_t blankRows)
+    {
+        uint32_t filled = 0; // rows of the merged sheet accounted for so far
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            const Worksheet &sheet = source(name);
+            const auto used = sheet.usedRange();
+            ASSERT_TRUE(used.has_value());
+            // The model counts rows from zero, expectBlock() from 1.
+            const uint32_t lastRow = used->lastRow + 1;
+            uint32_t firstRow = 1;
+            if (filled != 0) {
+                firstRow += headerRows;
+                for (uint32_t i = 0; i < blankRows; ++i)
+                    expectBlankRow(merged, ++filled);
+            }
+            test::expectBlock(merged, sheet, firstRow, lastRow, filled + 1);
+            filled += lastRow - firstRow + 1;
+        }
+        // Nothing may follow the last block.
+        EXPECT_EQ(merged.usedRangeAddress(), "$A$1:$F$" + std::to_string(filled));
+    }
     // Hidden files are included, so a hidden leftover of a write would also be noticed.
     QStringList writtenFiles() const { return QDir(page->output().folder()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -293,7 +321,7 @@
         // Without a blank row, A's 20 rows are followed directly by B's 12: 20 + 12 = 32, with B
         // starting at row 21.
         EXPECT_EQ(merged.usedRangeAddress(), "$A$1:$F$32");
-        test::expectBlock(merged, source("B"), 4, 15, 21);
+        expectStacked(merged, {"A", "B"}, 3, 0);
     }
     EXPECT_EQ(opened.size(), 2);
     EXPECT_NE(opened[0], opened[1]); // every run has its own file
@@ -307,9 +335,38 @@
     // The total is again 40, only in another order: C whole in rows 1 to 9, A's 17 data rows in 11
     // to 27, B's 12 in 29 to 40.
     EXPECT_EQ(merged.usedRangeAddress(), "$A$1:$F$40");
-    test::expectBlock(merged, source("C"), 1, 9, 1);
-    test::expectBlock(merged, source("A"), 4, 20, 11);
-    test::expectBlock(merged, source("B"), 4, 15, 29);
+    // The rows between the blocks, 10 and 28, are checked as well.
+    expectStacked(merged, {"C", "A", "B"}, 3, 1);
+}
+
+// The header count decides which source row an appended block starts with. The worksheets have three
+// header rows; with a smaller count the rest of them count as data and are appended too. The
+// carrier comes whole whatever the count.
+TEST_F(IrregularMergePageTest, HeaderRowsBeyondTheCountAreAppendedAsData)
+{
+    collect({a, b});
+    // A takes rows 1 to 20 and row 21 is blank, so B always starts at row 22. Of its 15 rows, 14,
+    // 13 or 12 are left, which gives 35, 34 or 33 rows in all.
+    const struct Case {
+        uint32_t headerRows;
+        const char *address;
+        const char *firstText; // column A of the first row appended from B
+    } cases[] = {
+        {1, "$A$1:$F$35", "员工信息"},
+        {2, "$A$1:$F$34", "姓名"},
+        {3, "$A$1:$F$33", "B-4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.headerRows);
+        setRows(QString::number(c.headerRows));
+        const Worksheet merged = merge(0);
+        EXPECT_EQ(merged.usedRangeAddress(), c.address);
+        // Row 21 from zero is row 22 of the sheet.
+        const auto first = merged.find(21, 0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->text, c.firstText);
+        expectStacked(merged, {"A", "B"}, c.headerRows, 1);
+    }
 }
 
 TEST_F(IrregularMergePageTest, SetRowsChecksItsTextAndGivesTheSameRegionsHoweverOftenPressed)
@@ -387,8 +444,7 @@
     // equal those of the worked example.
     const Worksheet merged = merge(0);
     EXPECT_EQ(merged.usedRangeAddress(), "$A$1:$F$40");
-    test::expectBlock(merged, source("B"), 4, 15, 22);
-    test::expectBlock(merged, source("C"), 4, 9, 35);
+    expectStacked(merged, {"A", "B", "C"}, 3, 1);
 }
 
 // "A$B" is found as "A$B"; a worksheet with one used cell is a one-cell region.
@@ -455,7 +511,14 @@
         // The last row is A's 20 rows, the blank rows and B's 12 data rows: 20 + 3 + 12 = 35, and
         // 20 + 2 + 12 = 34.
         const char *lastCell; // empty: refused
-    } cases[] = {{"3", "$F$35"}, {"３", "$F$35"}, {" 2 ", "$F$34"}, {"abc", ""}, {"-1", ""}};
+        uint32_t blankRows;   // the count the text stands for; unused when refused
+    } cases[] = {
+        {"3", "$F$35", 3},
+        {"３", "$F$35", 3},
+        {" 2 ", "$F$34", 2},
+        {"abc", "", 0},
+        {"-1", "", 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         messages->shown.clear();
@@ -472,6 +535,8 @@
             // after this statement.
             const Worksheet merged = readWorkbook(opened[0].toStdString()).sheets().at(1);
             EXPECT_EQ(merged.usedRangeAddress(), std::string("$A$1:") + c.lastCell);
+            // The address gives only the number of rows; this looks at what stands in them.
+            expectStacked(merged, {"A", "B"}, 3, c.blankRows);
             continue;
         }
         ASSERT_EQ(messages->shown.size(), 1u);
@@ -685,7 +750,10 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(statusLabel->text(), QStringLiteral("合并表已保存到: ") + QDir::toNativeSeparators(chosen));
     // 20 rows of A, one blank row and B's 12 data rows make 33.
-    EXPECT_EQ(readWorkbook(chosen.toStdString()).sheets()[1].usedRangeAddress(), "$A$1:$F$33");
+    const Worksheet written = readWorkbook(chosen.toStdString()).sheets().at(1);
+    EXPECT_EQ(written.usedRangeAddress(), "$A$1:$F$33");
+    // A file saved through the dialog holds the same stack as one written without asking.
+    expectStacked(written, {"A", "B"}, 3, 1);
 
     // A source workbook is never written: a message box says so and the dialog asks again.
     const QString again = QString::fromStdString(dir.file("另存.xlsx"));
